The canvas benchmark reports two medians and their ratio, and that does not show whether a result can be trusted. A steady run and a run where nearly half the rounds exceed the 20 % target can print the same numbers. The output also omits which Qt version, platform and font were measured, how long the warm round took, and whether the ratio depends on which side draws first. Please have the benchmark report all of this, including how many rounds miss the target. The existing result lines and the exit status should stay as they are.

The benchmark times the same grid through TCanvas and through a bare QPainter for 15 rounds, then condenses each list to its median. It prints the two medians, their ratio and the overhead next to the text "target < 20 %". The individual times are discarded at that point, so a reader who sees an overhead close to the target cannot tell whether the rounds agree or the median merely landed on the good side.

A worked example shows the gap. Suppose the direct painter takes 10.00 ms in all 15 rounds, while TCanvas takes 11.50 ms in the 8 rounds where the direct painter goes first and 12.50 ms in the 7 rounds where TCanvas goes first. The TCanvas median is 11.50 ms, so the present lines print a ratio of 1.150 and an overhead of 15.0 %. A run where TCanvas takes 11.50 ms every time prints exactly the same three result lines. With the new output, the first run shows a ratio spread from 1.150 to 1.250, medians by order of 1.250 and 1.150, and 7 of 15 rounds missing the target. The second run shows 1.150 throughout and 0 of 15.

For the spread I want the minimum, the two quartiles and the maximum rather than a mean with a standard deviation. One interrupted round inflates a deviation considerably, whereas here it moves the maximum and leaves the quartiles nearly alone, which is also why a median suits the main figure. With 15 sorted values the quartile indexes are 3 and 11, which are equally far from the two ends. PrintSpread takes its vector by value and sorts the copy, as Median does, so the caller's lists keep their round order.

The ratio needs its own list, because the spread of a quotient cannot be derived from two separately sorted lists of times. The natural pairing is the two times from one round, since they are taken back to back and share whatever the machine is doing at that moment. I compute the ratio inside the loop from tCanvas.back() and tDirect.back(), right after both branches have stored their times. Both Ms calls have returned by then, so the extra bookkeeping falls outside the timed intervals.

The loop alternates the order to cancel any advantage of going first or second, but nothing today tells whether such an advantage exists. Filing each ratio under canvasFirst when i % 2 is non-zero, and under directFirst otherwise, follows the loop's own condition. The groups have 7 and 8 entries, and for the group of 8 Median returns the upper of the two middle values. That is accurate enough for spotting a bias, so I leave Median alone.

The figures also depend on the setup. The run instruction asks for the offscreen platform, yet a run on another platform leaves no trace in the output, and the installed font decides which glyphs are drawn. I print qVersion(), the platform name, and the family and pixel size that QFontInfo gives for qf, the font of the direct painter. The canvas probably resolves to the same face, because resolved fonts are shared by face, height, style and pitch. The warm round is timed as well. TCanvas still goes first there and may pay for filling the glyph caches, so the line states that order and the times stay out of the statistics.

The target is strictly under 20 %, so a round whose ratio is exactly 1.2 counts as a miss, and the comparison is >=. I keep this as a report and leave the exit status at 0: timings on a busy machine are a poor basis for failing a process, and a script that runs the benchmark may rely on success. The existing lines keep their text and relative order. The setup and warm-round lines come before them, and the spread follows the ratio line.

The header comment says the program prints the medians and the ratio, so it has to describe the fuller output. Exact times cannot be asserted, but a check can pin down relations: the minimum, quartiles and maximum never decrease from left to right, each printed median lies between its own extremes, and the number of missed rounds stays between 0 and 15.

@@ -1,9 +1,11 @@
 // Benchmark of the GUI core's canvas: a 1,000-row grid of text cells (fill, frame lines, text)
 // drawn through TCanvas and through QPainter directly on the same image size, a warm round first and
-// then rounds in alternating order. Prints the medians and the ratio; the layer's overhead should
-// stay under 20 %.
+// then rounds in alternating order. Prints the setup (Qt, platform, font) and the warm round, the
+// medians and the ratio, then the spread of the rounds, the ratio by order and the number of rounds
+// that miss the target; the layer's overhead should stay under 20 %.
 // Run: QT_QPA_PLATFORM=offscreen taskset -c N build/bench/bench_vcl_canvas
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -79,6 +81,17 @@
     return v[v.size() / 2];
 }
 
+// The target of the ratio TCanvas/direct: an overhead under 20 %.
+constexpr double kTargetRatio = 1.2;
+
+// The extremes and the quartiles of v: they tell a steady run from a disturbed one.
+void PrintSpread(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    std::printf("  %-20s min %.3f, quartiles %.3f .. %.3f, max %.3f\n", what, v.front(), v[n / 4],
+                v[n * 3 / 4], v.back());
+}
+
 template <class F> double Ms(F f) {
     auto t0 = std::chrono::steady_clock::now();
     f();
@@ -107,8 +120,14 @@
         DrawDirect(p, g, qf);
     };
     // A warm round for both (glyph caches), then rounds in alternating order.
-    canvas();
-    direct();
+    const double warmCanvas = Ms(canvas);
+    const double warmDirect = Ms(direct);
+    const QFontInfo face(qf);
+    std::printf("Qt %s, platform %s, font %s %d px\n", qVersion(),
+                qUtf8Printable(QApplication::platformName()), qUtf8Printable(face.family()), face.pixelSize());
+    std::printf("warm round: TCanvas %.2f ms, then QPainter direct %.2f ms\n", warmCanvas, warmDirect);
+    // TCanvas/direct of every round, and the same split by which of the two ran first.
+    std::vector<double> ratios, canvasFirst, directFirst;
     const int runs = 15;
     std::vector<double> tCanvas, tDirect;
     for (int i = 0; i < runs; ++i) {
@@ -119,11 +138,22 @@
             tDirect.push_back(Ms(direct));
             tCanvas.push_back(Ms(canvas));
         }
+        ratios.push_back(tCanvas.back() / tDirect.back());
+        (i % 2 ? canvasFirst : directFirst).push_back(ratios.back());
     }
     std::printf("grid %d rows x %d cells\n", kRows, kCols);
     const double c = Median(tCanvas), d = Median(tDirect);
     std::printf("QPainter direct: %.2f ms (median of %d)\n", d, runs);
     std::printf("TCanvas:         %.2f ms\n", c);
     std::printf("ratio TCanvas/direct: %.3f (overhead %.1f %%; target < 20 %%)\n", c / d, (c / d - 1) * 100);
+    std::printf("spread over the rounds:\n");
+    PrintSpread("QPainter direct, ms", tDirect);
+    PrintSpread("TCanvas, ms", tCanvas);
+    PrintSpread("ratio in a round", ratios);
+    std::printf("median ratio by order: TCanvas first %.3f, direct first %.3f\n", Median(canvasFirst),
+                Median(directFirst));
+    const auto missed =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kTargetRatio; });
+    std::printf("rounds that miss the target: %d of %d\n", int(missed), runs);
     return 0;
 }
